While a listener types a home locator or position, the home box gives no sign of how the text will be read. A missing minus sign or swapped numbers still read as a valid place, and the slip is easy to miss before Set Home is pressed. While the entry differs from the stored one and a location is open, the box should tell the listener which position the typed text stands for and how far that lies from the current home. It should also say when the text does not read yet, and what an emptied entry means. Set Home itself should work as before.

The constructor wires the entry to the rest of the box in one way only: `returnPressed`, like the button's `clicked`, runs `setHome`. Nothing listens to the text as it changes, so the box stays silent from the first character until the listener commits. The layout matches that, with the stored home on top, then the caption, then the entry with Set Home beside it. No place is set aside for anything about the text being typed.

That silence matters because a home entry can be wrong and still valid. Suppose the current home is at "51.5, -3.2" and the listener types "51.5, 3.2". Under the present lines nothing happens until Set Home is pressed, although the two places are about 443 km apart. The program does have a question for far-off homes, but its limit, `kFarFromInferredKm`, is 3000 km and it is measured from where the logged beacons point. A slip of this size therefore probably goes through without a question.

What I want is a line under the entry that says what the text means. For that example it reads "Reads as 51.50° N 3.20° E, 443 km from the home shown above". The hemisphere letters make a lost sign plain, and the distance makes it obvious. For "JO62" the position part is "52.50° N 13.00° E", the centre of that square. Two decimals are enough to tell six-character locators apart, where one decimal would often show neighbours as the same place.

The reading comes from `parseHomeEntry` in core/Geo.h, which is pure and does no I/O, so calling it on every keystroke is cheap. The alternative is `previewHomeEntry`, which also works out where the logged beacons point. That needs the project's files and throws on text that does not read, which is wrong for something that runs while "JO6" is on its way to "JO62". `parseHomeEntry` returns either a `HomeEntry` or an error sentence, so unfinished text is an ordinary result. I leave that sentence out of the hint, because a full explanation at every keystroke would be noise, and show "Not a locator or position yet" instead.

The hint should speak only when there is something to say. If the trimmed text equals the trimmed stored entry, it is empty and the label is hidden, because the label at the top already describes that home. If the listener clears a stored entry, the text is blank but differs from what is stored, so the hint says that an empty entry has home inferred from the logged beacons. Where nothing was typed and nothing is stored, both sides are empty and the hint stays hidden. With location 0 no location is open, so there is no home to compare with and the hint stays empty as well.

The distance needs care because a `LocationHome` may have no position. In that case the hint gives the position alone and leaves out the comparison. When there is a position, `greatCircleKm` and `formatKm` supply the figure. I word it as the home shown above, since that home may be inferred rather than typed, and calling it stored would then be misleading.

Two events can make the hint stale. Typing is one, and I use `textEdited` for it because it fires for the user's changes and not for `setText`. The other is `show`, which fills the entry when another location is opened and keeps the typed text when only the home changes. Refreshing at the end of `show` covers both of its cases. It also covers a successful Set Home: the entry then holds the stored text, and if that is exactly what was typed, `QLineEdit` sends no `textChanged`, so relying on that signal alone would leave an outdated hint in place.

The class has no member for another label, and I do not want to touch its declaration for this. The hint is a child of the box with an object name, like the other widgets here, and a small file-local function finds it by that name and sets both text and visibility. Both callers go through that function, so they cannot drift apart. The connection can fire before `attach` has supplied a session, so the lambda checks `session_` first.

The label follows the conventions of this constructor: plain text, because the hint is not markup, and word wrap, because the line with a distance is long for a narrow box. It gets an accessible description and no accessible name, so that a screen reader still reads the hint's own text. It starts hidden, so a box nobody types in keeps its present look.

A test should attach a session with a stored "51.5, -3.2", type "51.5, 3.2" with key events, and expect the hint to be there with "3.20° E" and "443 km". Restoring the original text should hide it, clearing the entry should give the sentence about inferring, and "JO6" should give the not-yet text. It should also store a changed entry and check that the hint disappears, and type without a session attached and check that the hint remains hidden.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <variant>
 
 #include "app/Guarded.h"
 #include "app/ShownNumbers.h"
@@ -14,6 +16,45 @@
 #include "engine/LocationSession.h"
 
 namespace zolt {
+
+namespace {
+
+constexpr const char* kHintName = "homeEntryHint";
+
+// What Set Home would make of `typed`, for the listener to see before pressing it. Empty when no
+// location is open or the entry is the stored one, which the label above describes already.
+QString entryHint(const QString& typed, const LocationSession& session) {
+    if (session.location() == 0) return QString();
+    const LocationHome& home = session.home();
+    const QString entry = typed.trimmed();
+    if (entry == QString::fromStdString(home.entered).trimmed()) return QString();
+    if (entry.isEmpty()) {
+        return QStringLiteral("Left empty, home is inferred from the beacons logged here");
+    }
+    const std::string text = entry.toStdString();
+    const auto result = parseHomeEntry(text);
+    const auto* read = std::get_if<HomeEntry>(&result);
+    // Half-typed text is no mistake yet, so the full explanation waits for Set Home.
+    if (!read) return QStringLiteral("Not a locator or position yet");
+    QString hint = QStringLiteral("Reads as %1")
+                       .arg(QString::fromStdString(formatLatLon(read->position, 2)));
+    if (home.position) {
+        const double km = greatCircleKm(*home.position, read->position);
+        hint += QStringLiteral(", %1 from the home shown above")
+                    .arg(QString::fromStdString(formatKm(km)));
+    }
+    return hint;
+}
+
+// Puts the hint for `typed` into the box's hint label, which takes no room while it is empty.
+void refreshHint(const QWidget& box, const QString& typed, const LocationSession& session) {
+    auto* label = box.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    const QString hint = entryHint(typed, session);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
 
 // The label, entry and button are children of the box, so Qt deletes them with it.
 HomeBox::HomeBox(QWidget* parent)
@@ -41,7 +82,15 @@
     setHome_->setObjectName(QStringLiteral("setHomeButton"));
     setHome_->setAutoDefault(true);
 
-    // One column: the stored home, the entry's caption, then the entry with Set Home beside it.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAccessibleDescription(QStringLiteral("What the typed home reads as"));
+    hint->hide();
+
+    // One column: the stored home, the entry's caption, the entry with Set Home beside it, then
+    // the hint on what is typed.
     auto* column = new QVBoxLayout(this);
     column->addWidget(shown_);
     column->addWidget(entryLabel);
@@ -49,6 +98,12 @@
     row->addWidget(entry_);
     row->addWidget(setHome_);
     column->addLayout(row);
+    column->addWidget(hint);
+
+    // Typing refreshes the hint; an entry filled in by show is followed there.
+    connect(entry_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (session_) refreshHint(*this, typed, *session_);
+    });
 
     // Set Home and Enter in the entry both run setHome, so either stores what was typed.
     connect(setHome_, &QPushButton::clicked, this, &HomeBox::setHome);
@@ -77,6 +132,8 @@
         entryLocation_ = location;
         entry_->setText(QString::fromStdString(home.entered));
     }
+    // Typed text that was kept is measured against the new home.
+    refreshHint(*this, entry_->text(), *session_);
 }
 
 void HomeBox::setHome() {
